The half-to-even rule in the 96-bit decimal code is written out separately in several places. The version that drops digits beyond the type's range works one digit at a time. If rounding up pushes a result past 96 bits, it cuts the next digit off unrounded. No current caller reaches that case, but the comment there claims it is harmless. Scaling also goes through a table of decimals whose exponent it has to count back out, and conversion to double prints text and parses it again. Please put this arithmetic on exact integers with a single rounding rule. Results for callers must stay the same.

The rounding rule of this type, half to even, is the reason the type exists, and at present it is spelled out more than once. `Fit` applies it with `last_dropped`, `sticky` and a parity test. `FifteenDigitsInRange` applies it with `rest` and `half`. The slow part of `ToDouble` leaves it to `std::from_chars`, after printing the magnitude digit by digit into a buffer. A reader who wants to be sure that all of them agree has to prove three different things.

`Fit` also contains a real mistake. After `++magnitude` it handles a result above `kMaxMagnitude` by dividing by 10, and the comment says the dropped digit is then 0. That would hold if the limit were a power of ten, but the limit is 2^96 - 1, which is 79228162514264337593543950335. One more than that ends in 6, so the division discards a 6 without rounding.

A concrete input shows it. Take magnitude 792281625142643375935439503355 at scale 2. The present loop drops the final 5 and is left with exactly the maximum at scale 1. That is odd, so the tie rounds up to a number ending in 336, which no longer fits. The division then gives 7922816251426433759354395033 at scale 0. The exact value ends in 033.55, so the right answer ends in 034.

I do not believe any public function gets there today. Scaling calls `Fit` only when the scale is above 28, with a magnitude that already fits, so at least one digit goes and the result is around a tenth of the limit or less. `AddHalf` either drops one digit from a sum just above the limit or ends at scale 0, where the overflow answer is correct. The conversion from double passes at most 15 digits. So this is a trap for the next caller rather than a wrong result now, and the task should say so plainly.

The remedy is to decide how many digits to drop and then round once, from the original magnitude. `Fit` starts with the digits that the scale limit forces out, divides by that power of ten, and asks a single predicate whether the remainder rounds up. If the rounded value is still too large, it tries again with one more digit dropped, always from the undivided input. At scale 0 there is nothing left to drop, and the answer is none. For the example above, zero and one dropped digits both fail, and two dropped digits leave a remainder of 55 out of 100, which gives the value ending in 034.

Rounding from the original also removes the need for `sticky`. With 12501 at scale 31, the present loop drops 1, 0 and 5, remembers the 1, and rounds 12 up to 13 at scale 28. With 12500 it finds an exact half and keeps the even 12. The new division by 1000 gives 12 with a remainder of 501 or 500, and comparing the remainder with its distance to the divisor yields 13 and 12 again. Zero needs no special branch, because the scale still comes out as 28 when digits beyond it are dropped.

The predicate compares `rest` with `divisor - rest` rather than doubling `rest`, so it cannot wrap for any divisor. I want it to return only a yes or no instead of performing the division. `FifteenDigitsInRange` gets its quotient from a shift, and replacing that with a 128-bit division just to share a helper would be a poor trade on what is probably the common path. With a divisor of two to the `shift`, the predicate is the same test as the present comparison against `half`.

Scaling takes a detour as well. `ScaleByPowerOfTen` receives an exponent, uses it to pick a `Decimal` from a 57-entry table, and `Multiply` then loops over `kIntPow10` to find out which exponent that was. The exponent is all it needs: the new scale is `a.scale - exponent`. If that is negative, the shortfall becomes a factor on the magnitude, with the same overflow check as today. If it is within 28, the magnitude stays as it is. Otherwise `Fit` rounds.

For the 15 digits of 2.675, which are 267500000000000 at scale 14, scaling by two places currently counts two zeros and takes them off the scale, giving scale 12. The subtraction gives 12 directly. The range check on the exponent stays in front, now against `kMinDecimalExponent` and `kMaxDecimalExponent` themselves instead of local copies of them.

That lets the large-value branch of `Decimal96FromDouble` stop multiplying by 10 in its own loop. It can scale `digits` by `shift` instead. A shift above 28 is refused by the exponent check, and this matches the loop, because a nonzero 15-digit number times 10^29 is far beyond the limit. Zero never takes this branch: it prints with exponent 0, so its shift is -14. The text route for the remaining small doubles stays, since an exact product for the tiniest of them would need more than 128 bits.

For `ToDouble` the integers do fit. The divisor is at most 10^28, which is below 2^94, so a remainder can be doubled freely. If the quotient would need more than 53 bits, the divisor is doubled first. If it has fewer, long division brings down one binary digit at a time. Either way there is a 53-bit quotient with an exact remainder, one use of the shared rule, and an exact `std::ldexp`. A round-up that carries to 2^53 is still an exact double.

Both ends are worth checking by hand. Magnitude 1 at scale 28 is now printed as 1e-28 and parsed. The long division starts from quotient 0 and remainder 1, takes 146 steps, and rounds to the same nearest double. The maximum at scale 0 doubles the divisor 43 times, gets a quotient of 2^53 - 1 with a remainder of 2^43 - 1, rounds up, and returns 2^96. A zero magnitude has to return early, because its quotient would never grow.

Since these new places index the powers of ten with an `int`, I would put the cast into one small accessor and use it in `AddHalf` and `Truncate` too, where it changes nothing but the spelling. The file also uses `std::min` without including `<algorithm>`. The new `Fit` uses `std::max`, so the header should be included properly.

Callers should notice nothing. The text rounding code chains the conversion, scaling, `AddHalf`, `Truncate` and `ToDouble`, and each of these keeps its result, including the scale it reports. Tests should pin the 12500 and 12501 cases at scale 28 with exponent -3, and `ToDouble` for zero at scale 28 and for the maximum at scales 0 and 28, next to the existing check of 1e-28. The corrected carry in `Fit` cannot be reached through the public functions, so it has to rest on the argument above.

@@ -1,5 +1,6 @@
 #include "nmea/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -25,91 +26,61 @@
 }
 constexpr std::array<U128, 39> kIntPow10 = MakeIntPowers();
 
-constexpr int kMinTableExponent = kMinDecimalExponent;
-constexpr int kMaxTableExponent = kMaxDecimalExponent;
+// 10^exponent, for an exponent from 0 to 38.
+constexpr U128 PowerOfTen(int exponent) {
+  return kIntPow10[static_cast<std::size_t>(exponent)];
+}
 
-// The exact powers of ten 10^-28 ... 10^28: 10^-5 is magnitude 1 at scale 5, not a double.
-constexpr std::array<Decimal, 57> MakePowerTable() {
-  std::array<Decimal, 57> t{};
-  for (int e = kMinTableExponent; e <= kMaxTableExponent; ++e) {
-    t[static_cast<std::size_t>(e - kMinTableExponent)] =
-        e >= 0 ? Decimal{kIntPow10[static_cast<std::size_t>(e)], 0} : Decimal{1, -e};
-  }
-  return t;
+// The one rounding rule of this file, half to even: whether `quotient`, which left `rest`
+// over from a division by `divisor`, goes up by one. Compares without doubling the rest,
+// which could wrap.
+constexpr bool RoundsUp(U128 quotient, U128 rest, U128 divisor) {
+  const U128 to_next = divisor - rest;
+  return rest > to_next || (rest == to_next && quotient % 2 == 1);
 }
-constexpr std::array<Decimal, 57> kPowerTable = MakePowerTable();
 
 // Brings an exact magnitude/scale into range the way the decimal type does: digits are
 // dropped, rounding half to even, until the scale is at most 28 and the magnitude fits;
-// an integer part too large for 96 bits is an overflow.
+// an integer part too large for 96 bits is an overflow. Each try rounds once, from the
+// exact magnitude, so a value that rounds up past 96 bits is not rounded twice.
 std::optional<Decimal> Fit(U128 magnitude, int scale) {
-  bool sticky = false;  // a non-zero digit dropped below the last dropped one
-  int last_dropped = 0;
-  bool dropped = false;
-  while (scale > kMaxScale || (magnitude > kMaxMagnitude && scale > 0)) {
-    if (magnitude == 0) {
-      last_dropped = 0;  // only zeros left to drop: nothing to round up
-      scale = kMaxScale;
-      break;
-    }
-    if (dropped && last_dropped != 0) sticky = true;
-    last_dropped = static_cast<int>(magnitude % 10);
-    magnitude /= 10;
-    --scale;
-    dropped = true;
+  for (int drop = std::max(scale - kMaxScale, 0);; ++drop) {
+    const U128 divisor = PowerOfTen(drop);
+    U128 kept = magnitude / divisor;
+    if (RoundsUp(kept, magnitude - kept * divisor, divisor)) ++kept;
+    if (kept <= kMaxMagnitude) return Decimal{kept, scale - drop};
+    if (drop == scale) return std::nullopt;  // no fraction digits left to drop
   }
-  if (dropped && (last_dropped > 5 || (last_dropped == 5 && (sticky || magnitude % 2 == 1)))) {
-    ++magnitude;
-    if (magnitude > kMaxMagnitude && scale > 0) {
-      // Only a carry into a new digit gets here; the dropped digit is then 0.
-      magnitude /= 10;
-      --scale;
-    }
-  }
-  if (magnitude > kMaxMagnitude) return std::nullopt;
-  return Decimal{magnitude, scale};
-}
-
-// Product with a table entry. Entries are 10^k at scale 0 or 1 at scale k, so the exact
-// product is the magnitude times 10^k, or the scale raised by k.
-std::optional<Decimal> Multiply(Decimal a, const Decimal& power) {
-  int scale = a.scale + power.scale;
-  int zeros = 0;
-  while (kIntPow10[static_cast<std::size_t>(zeros)] < power.magnitude) ++zeros;
-  // m * 10 at scale s is m at scale s - 1: spend the zeros on the scale first.
-  int from_scale = std::min(zeros, scale);
-  scale -= from_scale;
-  zeros -= from_scale;
-  U128 magnitude = a.magnitude;
-  if (zeros > 0) {
-    if (magnitude > kMaxMagnitude / kIntPow10[static_cast<std::size_t>(zeros)]) {
-      return std::nullopt;
-    }
-    magnitude *= kIntPow10[static_cast<std::size_t>(zeros)];
-  }
-  if (scale <= kMaxScale) return Decimal{magnitude, scale};
-  return Fit(magnitude, scale);
 }
 
 }  // namespace
 
 std::optional<Decimal96> ScaleByPowerOfTen(Decimal96 a, int exponent) {
-  if (exponent < kMinTableExponent || exponent > kMaxTableExponent) return std::nullopt;
-  return Multiply(a, kPowerTable[static_cast<std::size_t>(exponent - kMinTableExponent)]);
+  if (exponent < kMinDecimalExponent || exponent > kMaxDecimalExponent) return std::nullopt;
+  // m * 10 at scale s is m at scale s - 1: only what the scale cannot take up is
+  // multiplied into the magnitude.
+  const int scale = a.scale - exponent;
+  if (scale < 0) {
+    const U128 factor = PowerOfTen(-scale);
+    if (a.magnitude > kMaxMagnitude / factor) return std::nullopt;
+    return Decimal{a.magnitude * factor, 0};
+  }
+  if (scale <= kMaxScale) return Decimal{a.magnitude, scale};
+  return Fit(a.magnitude, scale);
 }
 
 std::optional<Decimal96> AddHalf(Decimal96 a) {
   // 0.5 is 5 at scale 1; both operands below 2^97 after alignment, so no U128 wrap.
   U128 magnitude = a.scale == 0
                        ? a.magnitude * 10 + 5
-                       : a.magnitude + 5 * kIntPow10[static_cast<std::size_t>(a.scale - 1)];
+                       : a.magnitude + 5 * PowerOfTen(a.scale - 1);
   int scale = a.scale == 0 ? 1 : a.scale;
   if (magnitude <= kMaxMagnitude) return Decimal{magnitude, scale};
   return Fit(magnitude, scale);
 }
 
 Decimal96 Truncate(Decimal96 a) {
-  const U128 divisor = kIntPow10[static_cast<std::size_t>(a.scale)];
+  const U128 divisor = PowerOfTen(a.scale);
   // The common case without a 128-bit division: both operands fit in 64 bits (10^19 does,
   // 10^20 does not).
   if (a.magnitude <= UINT64_MAX && a.scale <= 19) {
@@ -133,12 +104,11 @@
   for (int tries = 0; tries < 3; ++tries) {
     const int p = 14 - e;
     if (p < 0 || p > 21 || k >= 0) return std::nullopt;  // m * 10^21 < 2^123
-    const U128 product = static_cast<U128>(m) * kIntPow10[static_cast<std::size_t>(p)];
+    const U128 product = static_cast<U128>(m) * PowerOfTen(p);
     const int shift = -k;
     U128 digits = product >> shift;
     const U128 rest = product - (digits << shift);
-    const U128 half = U128{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;  // half to even
+    if (RoundsUp(digits, rest, U128{1} << shift)) ++digits;
     if (digits >= kIntPow10[15]) {
       ++e;
     } else if (digits < kIntPow10[14]) {
@@ -172,14 +142,8 @@
   auto [exp_end, exp_ec] = std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   if (exp_ec != std::errc() || exp_end != end) return std::nullopt;
   int shift = exponent - 14;  // value = digits * 10^shift
-  if (shift >= 0) {
-    U128 magnitude = digits;
-    for (int i = 0; i < shift; ++i) {
-      magnitude *= 10;
-      if (magnitude > kMaxMagnitude) return std::nullopt;
-    }
-    return Decimal{magnitude, 0};
-  }
+  // A shift out of range is an overflow too: digits is not 0 here.
+  if (shift >= 0) return ScaleByPowerOfTen(Decimal{digits, 0}, shift);
   U128 magnitude = digits;
   int scale = -shift;
   while (scale > 0 && magnitude % 10 == 0 && magnitude != 0) {
@@ -199,22 +163,26 @@
     // Both operands exact, so the one IEEE division is correctly rounded.
     return static_cast<double>(d.magnitude) / kPow10[d.scale];
   }
-  char buf[64];
-  char* p = buf + 40;
-  char* digits_end = p;
-  U128 m = d.magnitude;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  } while (m != 0);
-  char* q = digits_end;
-  *q++ = 'e';
-  *q++ = '-';
-  auto [exp_end, ec] = std::to_chars(q, buf + sizeof buf, d.scale);
-  (void)ec;
-  double result = 0;
-  std::from_chars(p, exp_end, result);
-  return result;
+  if (d.magnitude == 0) return 0;
+  // Long division to a quotient of exactly 53 bits and an exact rest, the value being
+  // (quotient + rest / divisor) * 2^exponent, so that it is rounded only once.
+  U128 divisor = PowerOfTen(d.scale);
+  int exponent = 0;
+  for (; divisor <= (d.magnitude >> 53); divisor *= 2) ++exponent;
+  U128 quotient = d.magnitude / divisor;
+  U128 rest = d.magnitude - quotient * divisor;
+  // Too few bits: bring down binary digits. rest < 10^28 < 2^94, so doubling cannot wrap.
+  while (quotient < kExactInDouble / 2) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+    --exponent;
+  }
+  if (RoundsUp(quotient, rest, divisor)) ++quotient;  // at most 2^53, still exact
+  return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 }  // namespace gpsclock
